When the send worker is tested on its own, the only thing checked inside its wait for the 10 ms spacing is a stop. Nothing there pins what happens when newer levels arrive during that wait, although this is when a stale or doubled write would reach the controller. I want a case showing that such wakes lead to a single write carrying the newest levels. The repeated-wake case should also notice a surplus write. Finally, a test that fails while writes are held should still let the sender finish before its device is closed.

The stop case does most of the hard work already. It holds the first write, sets the wake event during it, releases the write, and then watches the event to learn where the sender is. Once a further set has been taken with `nWriteCalls` still at 1, the sender must be in the wait for the spacing. The case uses that position for one purpose only, which is to clear the run flag and check that no second write follows.

The same position is what I need to test ordinary wakes. If the run flag stays set and the snapshot changes while the sender waits, the second write should carry the last snapshot, and the extra wakes should not turn into writes of their own. The paced burst behind the real reader probably exercises this too, but only through timing and many reports. On the sender alone I can say exactly which wakes were taken, and when.

The obstacle is that the setup sits inside the stop case's loop: reopening the controller, clearing a leftover set, holding the write and computing the 7 ms limit. Copying some twenty lines of delicate ordering into a second case would invite the two to drift apart. I therefore move the setup into the fixture as `StartSpacingRound`, which hands back the counter value up to which the spacing is surely still running. The steps keep their order, the snapshots stay at 30 and 60, and the limit stays at 7 ms.

`StartSpacingRound` contains fatal assertions, so it has to return void and deliver the deadline through a pointer. A fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today instead of running on with a meaningless deadline.

The second shared piece is setting the event and confirming that the spacing wait took it. `WakeInsideSpacing` does that with the existing `WaitUntilWakeTaken` and the check that `nWriteCalls` is still 1. The count matters because a set could also be taken by the wait at the top of the sender's loop, but by then the second write would already have been entered. In the stop case, the short-circuit `&&` keeps the present rule that the second set is made only after the first has been taken.

The new case starts a round and waits until the pending set has been taken. It then stores 90, 120 and 0xFF and wakes the sender, and stores 150, 210 and 0x00 and wakes it again. Each wake counts only if it was taken by the deadline with one write made. After that the case waits for the second write and checks its levels.

The values are chosen so that each snapshot gives a different result. The program's scaling is two thirds with the remainder dropped, so 150 and 210 become 100 and 140, with both main bytes at 0x00. A sender that kept the snapshot from the pending wake would write 40, 40 and 0xFF, and one that kept the middle snapshot would write 60, 80 and 0xFF. Either mistake fails on the level bytes, and on the main bytes as well.

The stop case as it stands would not notice either mistake. Its round stores 60, 60 and 0xFF, makes its second set without changing the snapshot, and then clears the run flag. When the stop lands in time, the expected count is 1 write, so no second write exists whose bytes could be compared. In the new case the run flag stays set, so the second write does happen and its bytes are the evidence.

The write count needs a check of its own. `WaitForWrites(2)` accepts two or more writes, so a third one arriving slightly later would go unseen. `WritesStayAt` waits a tenth of a second for the completed count to exceed the given number and is true only when it does not. That is ten spacings, which leaves plenty of room for a surplus write that merely had to wait its turn. The price is 100 ms per use.

The repeated-wake case has the same blind spot today. It sets the event twice, waits until at least two writes are complete and goes on to look at them. With a snapshot of 255, its first write carries 0xAA, which is 170. A spurious third write would scale the stored level once more without failing anything at the point where the case waits. Adding the quiet check there makes one wake mean one write in the simplest setting too.

Timing is the main risk in the new case, because it needs three sets to be taken within 7 ms of the first write where the stop case needs two. On a slow moment that can fail without the sender being at fault. I therefore keep the stop case's approach: a round that misses the deadline is not judged, it is ended and tried again, up to 50 times. The final check requires that one round did land, so the case cannot pass by never testing anything.

I leave out a check on the exact gap between the two writes. The sender decides when the spacing is over, while the fake takes its own timestamp of the write, and a thread switch between the two could make a correct gap look slightly short. A strict 10 ms comparison would therefore be a source of random failures. The rate is a matter for the pacing tests, and this case is about content and count.

The teardown also deserves attention now that more cases rely on held writes. `SendTest::TearDown` begins with `EndSender`, which waits for the thread, and then closes the device. The base fixture does release held writes, but its teardown runs only afterwards. If an assertion fails during a hold, the sender is still stuck in its write, so the wait runs to its bound and the device is closed under it. Releasing the hold first lets the sender finish, and a test that holds nothing is unaffected.

For the new case I use `EndSender` at the end of each round, since it clears the run flag, wakes the sender and closes the handle. The stop case keeps its own sequence, because it has to read the clock just before the flag is cleared and compare that moment with the deadline. What I would verify when running this is that both spacing cases usually succeed within the first few rounds, as frequent retries would mean that 7 ms is too tight for three wakes.

@@ -23,6 +23,9 @@
 
     void TearDown() override
     {
+        // A test that failed while holding writes must not leave the sender
+        // waiting on them: it has to end before its device is closed.
+        fakehid::HoldWrites(false);
         EndSender();
         if (g_hDevice != nullptr)
         {
@@ -57,6 +60,42 @@
         g_byTrigger1 = by1;
         g_byTrigger2 = by2;
         g_byMainLevel = byMain;
+    }
+
+    // True when no write beyond the first nWrites completes within a tenth of
+    // a second, which is ten spacings of quiet.
+    static bool WritesStayAt(int nWrites)
+    {
+        return !fakehid::WaitFor([nWrites](const fakehid::Counters& c) { return c.nWrites > nWrites; }, 100);
+    }
+
+    // Starts a sender on a controller opened afresh and has it make one write,
+    // during which the wake event is set again. *pllInsideUntil is the
+    // QueryPerformanceCounter value up to which that write's spacing is surely
+    // still running.
+    void StartSpacingRound(LONGLONG* pllInsideUntil)
+    {
+        const double kInsideMs = 7.0;  // of the first write, whose spacing is 10 ms
+        if (g_hDevice != nullptr)
+            hid_close(g_hDevice);
+        fakehid::Reset();
+        fakehid::Plug();
+        // A set that an earlier round's stop left pending would write at once.
+        ResetEvent(g_hVibEvent);
+        g_hDevice = hid_open(0x045E, 0x02FF, nullptr);
+        ASSERT_NE(g_hDevice, nullptr);
+        InterlockedCompareExchange(&g_nRunning, 1, 0);
+        StartSender();
+
+        fakehid::HoldWrites(true);
+        Snapshot(30, 30, 0x00);
+        SetEvent(g_hVibEvent);
+        ASSERT_TRUE(fakehid::WaitFor([](const fakehid::Counters& c) { return c.nWriteCalls == 1; }, kWaitMs));
+        Snapshot(60, 60, 0xFF);
+        SetEvent(g_hVibEvent);
+        fakehid::HoldWrites(false);
+        ASSERT_TRUE(WaitForWrites(1));
+        *pllInsideUntil = fakehid::GetWriteTimes()[0] + static_cast<LONGLONG>(kInsideMs * QpcTicksPerMs());
     }
 
     HANDLE m_hSender = nullptr;
@@ -90,6 +129,7 @@
     // A wake with no fresh report, as from another copy sharing the event.
     SetEvent(g_hVibEvent);
     ASSERT_TRUE(WaitForWrites(2));
+    EXPECT_TRUE(WritesStayAt(2)) << "two wakes gave more than two writes";
 
     const std::vector<fakehid::Write> writes = fakehid::GetWrites();
     const fakehid::Write kFirst = {0x00, 0x03, 0xAA, 0xAA, 0xFF, 0xFF, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -129,6 +169,14 @@
     return true;
 }
 
+// Sets the wake event for a sender in the wait for the spacing; true when
+// that wait took the set by the deadline, with still only one write made.
+bool WakeInsideSpacing(LONGLONG llDeadline)
+{
+    SetEvent(g_hVibEvent);
+    return WaitUntilWakeTaken(llDeadline) && fakehid::GetCounters().nWriteCalls == 1;
+}
+
 TEST_F(SendTest, StopInsideTheWaitForTheSpacingEndsWithoutWriting)
 {
     // The wake event tells where the sender is. A set made during the first
@@ -138,38 +186,12 @@
     // been taken by that wait. The stop then lands before the spacing is
     // over. On a slow moment the spacing ends first, and the round is tried
     // again.
-    const double kStopWithinMs = 7.0;  // of the first write, whose spacing is 10 ms
     int nRoundsInside = 0;
     for (int nRound = 0; nRound < 50 && nRoundsInside == 0; ++nRound)
     {
-        if (g_hDevice != nullptr)
-            hid_close(g_hDevice);
-        fakehid::Reset();
-        fakehid::Plug();
-        // A set that an earlier round's stop left pending would write at once.
-        ResetEvent(g_hVibEvent);
-        g_hDevice = hid_open(0x045E, 0x02FF, nullptr);
-        ASSERT_NE(g_hDevice, nullptr);
-        InterlockedCompareExchange(&g_nRunning, 1, 0);
-        StartSender();
-
-        fakehid::HoldWrites(true);
-        Snapshot(30, 30, 0x00);
-        SetEvent(g_hVibEvent);
-        ASSERT_TRUE(fakehid::WaitFor([](const fakehid::Counters& c) { return c.nWriteCalls == 1; }, kWaitMs));
-        Snapshot(60, 60, 0xFF);
-        SetEvent(g_hVibEvent);
-        fakehid::HoldWrites(false);
-        ASSERT_TRUE(WaitForWrites(1));
-
-        const LONGLONG llFirstWrite = fakehid::GetWriteTimes()[0];
-        const LONGLONG llStopBy = llFirstWrite + static_cast<LONGLONG>(kStopWithinMs * QpcTicksPerMs());
-        bool bInside = WaitUntilWakeTaken(llStopBy);
-        if (bInside)
-        {
-            SetEvent(g_hVibEvent);
-            bInside = WaitUntilWakeTaken(llStopBy) && fakehid::GetCounters().nWriteCalls == 1;
-        }
+        LONGLONG llStopBy = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSpacingRound(&llStopBy));
+        const bool bInside = WaitUntilWakeTaken(llStopBy) && WakeInsideSpacing(llStopBy);
         const LONGLONG llCleared = QpcNow();
         InterlockedCompareExchange(&g_nRunning, 0, 1);
         SetEvent(g_hVibEvent);
@@ -185,6 +207,38 @@
         }
     }
     EXPECT_EQ(nRoundsInside, 1) << "the stop never landed inside the wait for the spacing";
+}
+
+TEST_F(SendTest, WakesInsideTheWaitForTheSpacingGiveOneWriteWithTheNewestSnapshot)
+{
+    // Three wakes reach the sender before its second write may begin: the one
+    // set during the first write, and two taken by the wait for the spacing,
+    // each with a newer snapshot. A round whose spacing ends too early is
+    // tried again.
+    int nRoundsInside = 0;
+    for (int nRound = 0; nRound < 50 && nRoundsInside == 0; ++nRound)
+    {
+        LONGLONG llWakeBy = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSpacingRound(&llWakeBy));
+        bool bInside = WaitUntilWakeTaken(llWakeBy);
+        Snapshot(90, 120, 0xFF);
+        bInside = bInside && WakeInsideSpacing(llWakeBy);
+        Snapshot(150, 210, 0x00);
+        bInside = bInside && WakeInsideSpacing(llWakeBy);
+        if (bInside)
+        {
+            ++nRoundsInside;
+            ASSERT_TRUE(WaitForWrites(2));
+            EXPECT_TRUE(WritesStayAt(2)) << "a wake inside the spacing gave a write of its own";
+            const std::vector<fakehid::Write> writes = fakehid::GetWrites();
+            EXPECT_EQ(writes[1][2], 100);
+            EXPECT_EQ(writes[1][3], 140);
+            EXPECT_EQ(writes[1][4], 0x00);
+            EXPECT_EQ(writes[1][5], 0x00);
+        }
+        EndSender();
+    }
+    EXPECT_EQ(nRoundsInside, 1) << "the wakes never landed inside the wait for the spacing";
 }
 
 // Reports pushed at a steady rate, on deadlines: a late push goes out at
